The two tests of the linked save folder repeat each other's groundwork. Both set up the temporary folder, the copy of the demo and the paths of the game and of the folder outside it, and both make a link from the game folder to that outside folder. The two helpers that inspect a folder each read a file's bytes with the same code, and the two closing checks of the swap test spell out the same failure text. Please state each of these once, so that the tests cannot drift apart. Test names, checks and failure messages must stay as they are.

Both tests contain the same three statements: a CTempGameFolder named f, the strings game and outside built from f.Path(), and an fs::copy of the demo from TSUMUGI_BUILD_DIR into game. Each then calls symlink with outside as the target and a name inside game as the link, "/sav" in the first test and "/swap" in the second. Apart from how each makes and fills the outside folder before the link, only after that do they really differ. If the demo's location or the folder layout changes, both bodies have to be changed in the same way, and a slip in one would leave the two tests checking different arrangements.

The helpers have the same problem on a smaller scale. Contents and Holding each open an ifstream in binary mode and build a string from istreambuf_iterator. Contents turns the result into a size and a hash, while Holding searches it for a text. Both answers depend on reading exactly the same bytes, so I want one function, FileBytes, to do the reading. I keep the two folder walks separate, because Contents also records entries that are not regular files, whereas Holding skips them. A shared walk would need a switch for that difference and would be harder to read than the two short loops.

For the groundwork I choose a gtest fixture named LinkedSaveFolder and turn both tests into TEST_F. The suite name and the test names therefore stay the same, and any filter that uses them still matches. A plain struct created in each body would also work, but every use of game, outside and f would then need a prefix. As protected members of the fixture, they keep their present names, and the rest of each body reads as it does now. The base class has to be written ::testing::Test, because inside namespace tsumugi the unqualified testing means tsumugi::testing, where CTempGameFolder lives.

Member order matters here. f must be declared before game and outside, since their initializers call f.Path(), and the copy belongs in the constructor body, which runs after all three members are ready. CTempGameFolder also installs the headless host and makes its folder the working folder. It now does so just before the test body instead of on the body's first lines, and it is destroyed after the body ends. The swapper is still a local of the second test, so its thread is joined before the folder is removed.

The fixture must not create the outside folder. The first test renames the demo's own sav to that path, while the second calls fs::create_directory on it and fills it with its own files. Creating it in advance would blur the difference between the two starting points, so the fixture only holds the path, and its comment says that each test makes the folder. The link helper, LinkOutside, returns the result of symlink, and the ASSERT_EQ against 0 stays in the test body, where a failed assertion ends the test at once.

At the end of the swap test, both expectations stream the same sentence built from runs and swapper.Swaps(). By then Stop has joined the thread, so the swap count no longer changes, and one string can serve both. With 8 runs and 20000 swaps, the present lines print "after 8 runs and 20000 swaps" behind whichever check fails, and the shared string gives exactly the same text.

The values that are compared do not change either. The file kept in the first test holds "the player's own file", which is 21 bytes, so Contents gives an entry that starts with "21 bytes, hash " both now and with FileBytes. In the second test each outside file holds that text 200 times, so its entry starts with "4200 bytes, hash ". Holding would still report any file in the game's own save folder that contains the text.

No new case is needed, because the two tests are themselves the check: every assertion remains with the same expected value. One thing is worth confirming when building. gtest does not allow TEST and TEST_F to share a suite name within one program, so no other file linked into the same test program may use LinkedSaveFolder with plain TEST. That is probably the case already, since the name describes just this scenario.

@@ -29,26 +29,41 @@
 
 namespace fs = std::filesystem;
 
+// The whole file as it stands on the disk.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every entry of the folder, each file's with its size and a hash of its bytes.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string& shown = contents[entry.path().lexically_relative(folder).string()];
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = FileBytes(entry.path());
     shown = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
   }
   return contents;
 }
 
-TEST(LinkedSaveFolder, TheDemoSavesNothingOutsideItsFolder) {
+// A fresh copy of the demo for each test, and the path of the folder outside
+// it that the links lead to; each test makes that folder itself.
+class LinkedSaveFolder : public ::testing::Test {
+ protected:
+  LinkedSaveFolder() { fs::copy(fs::path(TSUMUGI_BUILD_DIR) / "demo", game, fs::copy_options::recursive); }
+
+  // Makes the name in the game folder a link to the folder outside; 0 when done.
+  int LinkOutside(const std::string& name) const { return symlink(outside.c_str(), (game + "/" + name).c_str()); }
+
   testing::CTempGameFolder f;
   const std::string game = f.Path() + "/game", outside = f.Path() + "/outside";
-  fs::copy(fs::path(TSUMUGI_BUILD_DIR) / "demo", game, fs::copy_options::recursive);
+};
+
+TEST_F(LinkedSaveFolder, TheDemoSavesNothingOutsideItsFolder) {
   fs::rename(game + "/sav", outside);
   std::ofstream(outside + "/kept", std::ios::binary) << "the player's own file";
-  ASSERT_EQ(symlink(outside.c_str(), (game + "/sav").c_str()), 0);
+  ASSERT_EQ(LinkOutside("sav"), 0);
   const auto before = Contents(outside);
 
   int titleFrames = 0;
@@ -66,8 +81,7 @@
   std::string found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = FileBytes(entry.path());
     if (bytes.find(text) != std::string::npos) found += entry.path().lexically_relative(folder).string() + " ";
   }
   return found;
@@ -80,19 +94,16 @@
 // stays exactly as it was, and nothing of its files comes into the game's own
 // save folder. The runs go on until the swaps have fallen between the reads
 // and the writes many times over, however fast either side runs.
-TEST(LinkedSaveFolder, ASaveFolderSwappedForALinkWhileTheDemoSavesTakesNoWriteOutside) {
+TEST_F(LinkedSaveFolder, ASaveFolderSwappedForALinkWhileTheDemoSavesTakesNoWriteOutside) {
   constexpr int kRuns = 8;
   constexpr long kSwaps = 20000;
   constexpr const char* kOutsideText = "the player's own file";
-  testing::CTempGameFolder f;
-  const std::string game = f.Path() + "/game", outside = f.Path() + "/outside";
-  fs::copy(fs::path(TSUMUGI_BUILD_DIR) / "demo", game, fs::copy_options::recursive);
   fs::create_directory(outside);
   for (const char* name : {"sysfile2.sav", "result.sav", "mita.dat", "tsuka.dat", "kept"}) {
     std::ofstream out(outside + "/" + name, std::ios::binary);
     for (int i = 0; i < 200; ++i) out << kOutsideText;
   }
-  ASSERT_EQ(symlink(outside.c_str(), (game + "/swap").c_str()), 0);
+  ASSERT_EQ(LinkOutside("swap"), 0);
   const auto before = Contents(outside);
   // The game's own save folder, wherever the swaps put its name.
   const int own = open((game + "/sav").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -111,8 +122,10 @@
   swapper.Stop();
   close(own);
   ASSERT_TRUE(swapper.Works()) << "the file system cannot exchange two names";
-  EXPECT_EQ(Contents(outside), before) << "after " << runs << " runs and " << swapper.Swaps() << " swaps";
-  EXPECT_EQ(takenIn, "") << "after " << runs << " runs and " << swapper.Swaps() << " swaps";
+  const std::string when =
+      "after " + std::to_string(runs) + " runs and " + std::to_string(swapper.Swaps()) + " swaps";
+  EXPECT_EQ(Contents(outside), before) << when;
+  EXPECT_EQ(takenIn, "") << when;
 }
 
 }  // namespace
